The tests reach ReadStoredNumber, ReadStoredFlag and NumberText only through stored settings, where a key's default often equals one of its limits, so a wrong rule can still give the expected value. Please test these three conversions directly, including halves, values beyond 16 bits and both flag fallbacks. Also check that the chapters 0 to 5 and the allowed option values survive being written and read back, and extend the stored-value table with limits and empty texts. A table key that the test cannot read back should fail clearly instead of being judged by sound_use.

Module1 keeps its options and the reached chapter as text, so three small functions carry much of the risk: ReadStoredNumber parses and clamps, ReadStoredFlag accepts 0 or 1, and NumberText writes plain decimal. The header states a precise rule for each of them. The present table, however, only stores a text under a key, calls ReadBack and compares one number. It therefore tests the conversion together with whatever range and default that key happens to have.

That combination hides mistakes. Take the row that stores "7" under kKeySoundUse and expects 1. If 7 is clamped into 0..1 the answer is 1, and if 7 is rejected in favour of the default the answer is also 1, because kDefaultSoundUse is 1. The row passes under both rules, although the header says that a flag other than 0 or 1 gives the fallback. The row for "-1" under kKeyMessageType has the same weakness, since the low limit and the default are both 0.

The chapter has this problem too. Its default is 0 and its range is 0..5, so a text that is not a number and a text that is far too small both end at 0. I cannot fix this by adding rows for that key, because the ambiguity lies in the key's own constants. The conversion has to be called with a range and a fallback that I choose.

For ReadStoredNumber I choose the range -4..9 and the fallback 3. The limits are not symmetric, the fallback lies inside the range, and no row that holds a real number expects 3. A result of 3 then means that the text was rejected, while -4 or 9 means that the value was clamped or was the limit itself. A negative low limit also lets me test negative halves, which a range starting at 0 would flatten to 0.

The halves deserve several rows. With the rule of halves to even, "0.5" gives 0, "1.5" gives 2, "2.5" gives 2 and "3.5" gives 4. On the negative side, "-1.5" gives -2 and "-2.5" also gives -2. Rounding away from zero would turn "2.5" into 3, and truncation would turn "1.5" into 1, so these rows separate the rules from each other. I add "9.5" as well: it rounds to 10 and must then come back to the limit 9.

Numbers beyond 16 bits need their own check, because the header says that they count as beyond the bound on their side. A careless conversion could wrap "32768" to -32768 and then clamp it to the low limit. In the range -4..9 the correct answer is 9, and "-32769" must give -4. I repeat both texts with the full 16-bit range, where the answers are 32767 and -32768, so that the boundary is also tested where nothing narrower hides it.

ReadStoredFlag gets a loop over both fallbacks. "0" and "1" must come back as stored whichever fallback is given, and every other listed text must give exactly that fallback. "7" therefore gives 0 in one pass and 1 in the other, which a clamping implementation cannot satisfy. I leave texts such as a flag with blanks around it out of the list, because the header allows blanks explicitly only for ReadStoredNumber, and I do not want a test to settle an open question by accident.

NumberText is checked first against literals: 0, 7, 10, -1 and both ends of the 16-bit range. The literals matter because a round trip alone would accept a leading blank that the reader tolerates. After that, a loop sends each 16-bit value through NumberText and back through ReadStoredNumber. Its fallback is 1 for the value 0 and 0 for any other value, so a rejected text can never look like a success. I use ASSERT_EQ there, since one broken rule could otherwise print thousands of failures.

The store still needs coverage, because correct conversions do not prove that each key uses the right range. The chapter test currently writes only 4 with WriteChapterNo. I extend it with a loop from kPrologue to kEpilogue that compares both ReadChapterNo and ReadChapterNoText. The two end values matter most here, as an upper bound that is one too low would leave 4 intact and still damage 5.

For the options I add one test with ten passes, one for each message_timer value from 1 to 10. In each pass message_speed takes the timer modulo 4, so all values 0 to 3 occur, and message_type and sound_use take opposite parities. Between SaveSettings and LoadSettings the test calls ResetGameState, which puts the options back to their defaults. Because the timer changes in each pass, a save that wrote nothing would show the previous pass's value. I prefer this to the full product of all values, which would mean many more file writes and would say little more.

ReadBack has a separate weakness. After its four comparisons it returns sound_use for any key that remains, and its comment warns about this. Suppose that a later row used kKeyCharaNm and expected 1. On an empty store sound_use loads as 1, so the row would pass without having tested anything related to its key. I make the kKeySoundUse comparison explicit, report any other key through ADD_FAILURE with its name, and return -1, which no row expects. The comment has to change with it.

The table keeps its rows and gains more. It now also covers the limits that were missing from it, such as "5" for the chapter and "1" for the timer. It also stores the timer as "99999" and "-99999", which must give 10 and 1, and the speed as "99999", which must give 3. Empty texts matter because the store distinguishes an empty value from a missing one: an empty timer must give 3, an empty speed 1 and an empty sound setting 1.

The failure message in the table builds a std::string from the UTF-16 text in place. The new number and flag checks need the same text in their messages, so I move that expression into a small helper above them. It is sufficient only for ASCII, which holds for the texts passed to it, and its comment says so. The wording of the table's message stays the same.

The direct tests use plain TEST rather than the fixture, because they touch neither the globals nor the settings folder, and creating a temporary folder would suggest a dependency that does not exist. The file comment currently names only the sprite search as needing no store, so it has to mention the conversions as well. The includes gain cstdint and limits for the 16-bit types and bounds. Nothing outside the tests has to change, since each expectation follows from the rules that the header already states.

@@ -3,15 +3,19 @@
  * settings store. The fixture gives each of its tests a fresh state and a temporary configuration
  * folder, so nothing carries over and no real settings are touched. Store and Stored go to the io
  * layer directly, which lets a test plant text or see what was written without relying on the
- * functions under test. The sprite search needs no store and sets up its own globals.
+ * functions under test. The conversions between text and numbers are also called directly, with
+ * ranges and fallbacks that no key has; they need neither store nor globals. The sprite search
+ * needs no store and sets up its own globals.
  */
 #include "state/module1.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/io/settings.h"
@@ -129,9 +133,34 @@
   WriteChapterNo(4);
   EXPECT_EQ(Stored(kKeyChapterNo), u"4");
   EXPECT_EQ(ReadChapterNo(), 4);
+  // Both ends count: a bound that is off by one would spare the 4 and still damage 0 or 5.
+  for (std::int16_t chapter = kPrologue; chapter <= kEpilogue; ++chapter) {
+    WriteChapterNo(chapter);
+    EXPECT_EQ(ReadChapterNo(), chapter);
+    EXPECT_EQ(ReadChapterNoText(), NumberText(chapter));
+  }
   Store(kKeyChapterNo, u" 2.5 ");
   // The text form comes back unparsed, blanks and fraction included.
   EXPECT_EQ(ReadChapterNoText(), u" 2.5 ");
+}
+
+TEST_F(Module1Test, EveryAllowedOptionValueSurvivesSaveAndLoad) {
+  // Ten passes cover each timer value once, and each value of the other options at least twice.
+  // The timer differs in every pass, so a save that wrote nothing would show the previous one.
+  for (int timer = 1; timer <= 10; ++timer) {
+    SCOPED_TRACE(timer);
+    const int speed = timer % 4;
+    const int type = timer % 2;
+    const int sound = 1 - type;
+    message_speed = static_cast<std::int16_t>(speed);
+    message_type = static_cast<std::int16_t>(type);
+    message_timer = static_cast<std::int16_t>(timer);
+    sound_use = static_cast<std::int16_t>(sound);
+    SaveSettings();
+    ResetGameState();
+    LoadSettings();
+    ExpectOptions(speed, type, timer, sound);
+  }
 }
 
 TEST_F(Module1Test, AHeroNameIsSetAndStoredAloneExactlyAsGiven) {
@@ -150,6 +179,68 @@
   EXPECT_EQ(Stored(kKeyCharaNm), u"c");
 }
 
+// For failure messages only. The texts passed here are ASCII, so one char per unit is enough.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+
+struct NumberCase {
+  std::u16string_view text;
+  int expected;
+};
+
+TEST(StoredNumber, IsRoundedClampedOrReplacedByTheFallback) {
+  // The range is -4..9 and the fallback 3. No row with a real number expects 3, so a rejected
+  // text cannot be mistaken for a clamped one, as it can with a key whose default is a limit.
+  const NumberCase cases[] = {
+      // Within the range, limits included.
+      {u"-4", -4}, {u"0", 0}, {u" 7 ", 7}, {u"9", 9},
+      // Halves go to the even neighbour on both sides of zero.
+      {u"0.5", 0}, {u"1.5", 2}, {u"2.5", 2}, {u"3.5", 4}, {u"-1.5", -2}, {u"-2.5", -2},
+      // Beyond a limit, also when the number does not fit into 16 bits.
+      {u"9.5", 9}, {u"10", 9}, {u"32768", 9}, {u"99999", 9},
+      {u"-5", -4}, {u"-32769", -4}, {u"-99999", -4},
+      // No number at all.
+      {u"", 3}, {u"x", 3}, {u"two", 3},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ReadStoredNumber(c.text, -4, 9, 3), c.expected) << "text \"" << Narrow(c.text) << "\"";
+  }
+  // With the full range, the numbers just outside 16 bits stop at its ends and do not wrap.
+  EXPECT_EQ(ReadStoredNumber(u"32768", kLowest, kHighest, 0), kHighest);
+  EXPECT_EQ(ReadStoredNumber(u"-32769", kLowest, kHighest, 0), kLowest);
+}
+
+TEST(StoredNumber, NumberTextIsPlainDecimalAndReadsBackUnchanged) {
+  // Literals first: the reader allows blanks, so the round trip alone would not notice one.
+  EXPECT_EQ(NumberText(0), u"0");
+  EXPECT_EQ(NumberText(7), u"7");
+  EXPECT_EQ(NumberText(10), u"10");
+  EXPECT_EQ(NumberText(-1), u"-1");
+  EXPECT_EQ(NumberText(kHighest), u"32767");
+  EXPECT_EQ(NumberText(kLowest), u"-32768");
+  // The counter is an int because a 16-bit one could never pass kHighest.
+  for (int value = kLowest; value <= kHighest; ++value) {
+    const auto number = static_cast<std::int16_t>(value);
+    // Never equal to the number, so a rejected text always shows.
+    const std::int16_t fallback = number == 0 ? 1 : 0;
+    ASSERT_EQ(ReadStoredNumber(NumberText(number), kLowest, kHighest, fallback), number);
+  }
+}
+
+TEST(StoredFlag, IsZeroOrOneAsStoredAndOtherwiseTheFallback) {
+  const std::u16string_view others[] = {u"2", u"7", u"-1", u"99999", u"", u"x", u"off"};
+  // Both fallbacks are needed: with only one of them, clamping could give the same answers.
+  for (const std::int16_t fallback : {std::int16_t{0}, std::int16_t{1}}) {
+    EXPECT_EQ(ReadStoredFlag(u"0", fallback), 0);
+    EXPECT_EQ(ReadStoredFlag(u"1", fallback), 1);
+    for (const std::u16string_view text : others) {
+      EXPECT_EQ(ReadStoredFlag(text, fallback), fallback) << "text \"" << Narrow(text) << "\"";
+    }
+  }
+}
+
 // Values the program never writes itself: clamped into range, or the key's
 // default when they are no number at all.
 struct StoredCase {
@@ -159,15 +250,17 @@
 };
 
 // The chapter has its own reader because LoadSettings leaves it alone; the other keys are loaded
-// into the globals first. A key not named here falls through to sound_use, so a new table key
-// needs its own branch.
+// into the globals first. A key not named here fails the test, so a new table key needs its own
+// branch.
 int ReadBack(std::string_view key) {
   if (key == kKeyChapterNo) return ReadChapterNo();
   LoadSettings();
   if (key == kKeyMessageSpeed) return message_speed;
   if (key == kKeyMessageType) return message_type;
   if (key == kKeyMessageTimer) return message_timer;
-  return sound_use;
+  if (key == kKeySoundUse) return sound_use;
+  ADD_FAILURE() << "ReadBack has no branch for the key " << key;
+  return -1;
 }
 
 TEST_F(Module1Test, StoredValuesAreClampedOrFallBackToTheDefault) {
@@ -182,14 +275,18 @@
       {kKeyMessageTimer, u"3.5", 4},  {kKeyMessageSpeed, u"4", 3}, {kKeyMessageSpeed, u"-2", 0},
       {kKeyMessageSpeed, u"fast", 1}, {kKeyMessageType, u"2", 0},  {kKeyMessageType, u"-1", 0},
       {kKeyMessageType, u"1", 1},     {kKeySoundUse, u"7", 1},     {kKeySoundUse, u"0", 0},
-      {kKeySoundUse, u"off", 1},
+      {kKeySoundUse, u"off", 1},      {kKeyChapterNo, u"0", 0},    {kKeyChapterNo, u"5", 5},
+      {kKeyMessageTimer, u"", 3},     {kKeyMessageTimer, u"1", 1}, {kKeyMessageTimer, u"99999", 10},
+      {kKeyMessageSpeed, u"", 1},     {kKeyMessageSpeed, u"0", 0}, {kKeyMessageTimer, u"-99999", 1},
+      {kKeyMessageSpeed, u"3", 3},    {kKeyMessageType, u"0", 0},  {kKeyMessageSpeed, u"99999", 3},
+      {kKeyMessageType, u"", 0},      {kKeyMessageType, u"x", 0},  {kKeySoundUse, u"", 1},
+      {kKeySoundUse, u"1", 1},
   };
   for (const StoredCase& c : cases) {
     // The rows share one store, but each overwrites the key it reads back, so earlier rows do not
     // disturb it.
     Store(c.key, c.text);
-    EXPECT_EQ(ReadBack(c.key), c.expected)
-        << c.key << " stored as \"" << std::string(c.text.begin(), c.text.end()) << "\"";
+    EXPECT_EQ(ReadBack(c.key), c.expected) << c.key << " stored as \"" << Narrow(c.text) << "\"";
   }
 }
 
